The market lists and the file table send their notices while they are still changing their own records. A window that handles one of these notices can therefore see a half-finished store: an item already removed from one market list is still in the next, or a later list still stands while all of them are being cleared. An item whose files are requested from inside a files-arrived notice is told at once that they are there. Windows should hear of a change only when the stores are settled, with the same notices for ordinary use as today.

Both stores announce changes through FrameBroadcastMessage. The payload is a local array in each case, so the handlers probably run inside the call, before the sender continues. A window's handler can then read the same stores, or cause further changes to them. The question for each sender is what state it has left behind when the first notice goes out, and what it still does afterwards.

FilesArrived is the worst case. It walks t.waiting while it broadcasts, and it reads t.waiting.Count() again on every round. Only after the last notice does it mark the FileDef records as done, empty the waiting list and set t.registered to false. During the notices, the table therefore still claims that a callback is with the downloader, and the old batch is still in the list to which new items are appended.

Take a waiting list of items 7 and 9, and a handler that reacts to the notice of 7 by having item 10 added with a file that is new to the table. Under the present lines, ItemCliFileTableAdd appends 10 and finds t.registered true, so it does not register the callback again. The loop now sees three items and tells 10 that its files have arrived, although they have only just been requested. The new FileDef is then marked done along with the others, and the list is emptied. When the file really arrives, no notice for 10 is left to send.

With the change, FilesArrived first moves the waiting list into a local record, marks the present FileDef records as done and sets t.registered to false. Only then does it broadcast. In the same example, the record holds 7 and 9, and item 10 goes into an empty t.waiting. Its add finds t.registered false and sets it for a new batch. The loop ends after 9, and 10 waits for its own completion with its FileDef not yet done.

Moving the list out of the table creates one new duty. Today, a handler that clears the table also stops the remaining notices, because the loop reads the list that ItemCliFileTableClear has just emptied. A private copy would carry on and announce items that the reset has dropped. The reset therefore needs a way to reach a delivery that is in progress.

Testing t.notify before each notice would nearly be enough, since ItemCliFileTableClear sets it to false. That test fails if notices are turned on again before the handler returns, and it also reads the table after window code has run. I prefer a small FileDelivery record on the stack, linked to any delivery around it. ItemCliFileTableClear nulls the table pointer of each record that belongs to its table, and the loop stops when it finds the pointer null. After the first notice, FilesArrived reads nothing from the table.

Deliveries can nest. If nothing is outstanding when an item is added from inside a notice, the downloader may run FilesArrived at once, as the comment in ItemCliFileTableAdd already allows for. The inner call then owns a record with just the newly waiting items, tells them and unlinks itself, and the outer loop continues with its own items. The order in that case is 7, 10, 9, and each item is told once. The head of the chain is thread_local, because the records live on the stack of the thread that is delivering.

The market side has the same fault in a milder form. ItemCliMarketRemoveItem broadcasts inside its loop over the lists. If item 42 is in lists 0 and 3, the notice for list 0 goes out while list 3 still has a row for 42. A window that redraws from more than one list then shows an item that is being removed. The caller is the handling of a server message, so nothing before that point prevents this.

ItemCliMarketClear also broadcasts between deletions, and it empties marketPending only after the last notice. With lists 0 and 2 present, a handler of the notice for 0 still finds list 2. Any pending row that is added during a notice is lost to the ArrayClear that follows.

Both functions now collect the changed lists as bits in a word, finish the whole change and then call BroadcastLists. For item 42 the word is 9, bits 0 and 3, and both rows are gone before list 0 is announced. The notices are the same ones in the same order, lowest list first. There are six lists, so a uint32_t has ample room. I considered keeping BroadcastList and adding a second loop to each function, but that loop would need to remember the changed lists anyway.

The row removal itself moves into RemoveRow and behaves as before: the first matching row is overwritten by the last row, and the count falls by one. I do not change it to preserve the row order, because that would be a visible difference with nothing to do with when the notices are sent.

Taking over an array's storage needs some care. TArray declares copy operations and no move operations, so std::swap on two arrays copies their contents, including in ItemCliMarketCommit, where the comment says that the list takes the storage over. ExchangeStorage swaps the TArrayBase parts instead, so the blocks themselves change hands. FilesArrived needs exactly this, and using it in ItemCliMarketCommit as well makes that comment true. The list's own rows are cleared just before, so the pending array comes back empty without a separate ArraySetCount, and an empty pending array gives an empty list as it does now.

One point outside this code still has to be checked. A new registration can now happen while the downloader is running FilesArrived. DownloadCallWhenDone has to keep a procedure that is registered from inside its own completion, so the downloader should take the procedure out of its set before it runs it and not afterwards. The present comment about a callback that runs at once suggests that this kind of re-entry was already considered, but that path does not prove it.

A test should install a handler for UI_MSG_ITEM_FILES_ARRIVED that adds another item on the first notice, and check that the new item is told only by a later completion. A second handler should clear the table on the first of two notices and check that the other never comes. For the market, a handler should look at marketLists and marketPending during the first notice of a removal from two lists, and during a clear. It should find the removal complete in both lists, and every list null with no pending rows after the clear.

@@ -6,6 +6,10 @@
 // Rows of the book table come from the server; a row at or above ITEM_BOOK_ROW_LIMIT is
 // refused, so one message cannot ask for gigabytes. The file table's callback is with the
 // downloader only while the table says so, and a reset takes it back.
+//
+// A notice may run window code that comes back into these stores. So an operation
+// finishes its change first and sends its notices last, and once the first notice is
+// out it relies on nothing it read from the stores before.
 #include "Game/Item/Cli/ItemCliLocal.h"
 
 #include "Base/Rtl/Mem.h"
@@ -14,6 +18,8 @@
 #include "Engine/Frame/Frame.h"
 #include "Game/Download/Download.h"
 
+#include <utility>
+
 using ItemClient::BookCell;
 using ItemClient::CFileTable;
 using ItemClient::FileDef;
@@ -25,27 +31,68 @@
 constexpr uint32_t kFileRequestFlags = 20;
 constexpr const char* kFileDefTag = "ItemClient::CFileTable::FileDef";
 
-void BroadcastList(uint32_t list) {
-    const uint32_t payload[1] = {list};
-    FrameBroadcastMessage(UI_MSG_ITEM_MARKET_LIST, payload, nullptr);
+// Exchanges the blocks of two arrays; no element is copied (TArray itself only copies).
+template <class T>
+void ExchangeStorage(TArray<T>* a, TArray<T>* b) {
+    TArrayBase& first = *a;
+    TArrayBase& second = *b;
+    std::swap(first, second);
+}
+
+// Tells the windows of each market list whose bit is set, the lowest first.
+void BroadcastLists(uint32_t changed) {
+    for (uint32_t list = 0; list < ItemClient::ITEM_MARKET_LISTS; ++list) {
+        if (!(changed & (1u << list)))
+            continue;
+        const uint32_t payload[1] = {list};
+        FrameBroadcastMessage(UI_MSG_ITEM_MARKET_LIST, payload, nullptr);
+    }
+}
+
+struct FileDelivery;
+// The innermost delivery running on this thread, null when none.
+thread_local FileDelivery* g_fileDelivery = nullptr;
+
+// A batch whose items are being told that their files are there. It holds the items
+// itself, so the table can already collect the next batch; it lives on the stack of
+// FilesArrived, and a notice that completes another batch nests a second one.
+struct FileDelivery {
+    explicit FileDelivery(const CFileTable* t) : table(t), outer(g_fileDelivery) { g_fileDelivery = this; }
+    ~FileDelivery() { g_fileDelivery = outer; }
+    FileDelivery(const FileDelivery&) = delete;
+    FileDelivery& operator=(const FileDelivery&) = delete;
+
+    const CFileTable* table; // null once the table was cleared: no more notices
+    TArray<uint32_t> items;  // item ids, in order
+    FileDelivery* outer;
+};
+
+// Ends the deliveries of a table that is being cleared.
+void StopDeliveries(const CFileTable* table) {
+    for (FileDelivery* d = g_fileDelivery; d; d = d->outer)
+        if (d->table == table)
+            d->table = nullptr;
 }
 
 // The downloader's completion of a batch: the waiting items hear that their files are
-// there.
+// there. The table is ready for the next batch before the first of them does.
 int FilesArrived() {
     ItemCliContext* c = ItemCliGetContext();
     if (!c)
         return 0;
     CFileTable& t = c->fileTable;
-    if (t.notify)
-        for (uint32_t i = 0; i < t.waiting.Count(); ++i) {
-            const uint32_t payload[1] = {t.waiting.Data()[i]};
-            FrameBroadcastMessage(UI_MSG_ITEM_FILES_ARRIVED, payload, nullptr);
-        }
+    FileDelivery delivery(&t);
+    ExchangeStorage(&delivery.items, &t.waiting);
     for (FileDef* def = t.defs.Head(); def; def = t.defs.Next(def))
         def->done = 1;
-    ArraySetCount(&t.waiting, 0);
     t.registered = false;
+    if (!t.notify)
+        return 0;
+    // From the first notice on only the delivery is read: a notice may clear the table.
+    for (uint32_t i = 0; delivery.table && i < delivery.items.Count(); ++i) {
+        const uint32_t payload[1] = {delivery.items.Data()[i]};
+        FrameBroadcastMessage(UI_MSG_ITEM_FILES_ARRIVED, payload, nullptr);
+    }
     return 0;
 }
 
@@ -56,6 +103,20 @@
     }
 }
 
+// Takes the item's first row out of a list, the last row filling its place; false when
+// the list has no row of it.
+bool RemoveRow(MarketList* l, uint32_t itemId) {
+    MarketRow* rows = l->rows.Data();
+    const uint32_t count = l->rows.Count();
+    for (uint32_t i = 0; i < count; ++i)
+        if (rows[i].itemId == itemId) {
+            rows[i] = rows[count - 1];
+            ArraySetCount(&l->rows, count - 1);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 namespace ItemClient {
@@ -82,39 +143,34 @@
     if (!slot)
         slot = new MarketList();
     ArrayClear(&slot->rows);
-    slot->value = 0;
-    if (c->marketPending.Count()) {
-        // The list takes the pending rows' storage over.
-        std::swap(slot->rows, c->marketPending);
-        ArraySetCount(&c->marketPending, 0);
-    }
+    // The list takes the pending rows' storage over; its own, just cleared, goes back.
+    ExchangeStorage(&slot->rows, &c->marketPending);
     slot->value = value;
-    BroadcastList(list);
+    BroadcastLists(1u << list);
 }
 
 void ItemCliMarketRemoveItem(ItemCliContext* c, uint32_t itemId) {
+    // The item leaves all the lists before a window hears of the first.
+    uint32_t changed = 0;
     for (uint32_t list = 0; list < ItemClient::ITEM_MARKET_LISTS; ++list) {
         MarketList* l = c->marketLists[list];
-        if (!l)
-            continue;
-        for (uint32_t i = 0; i < l->rows.Count(); ++i)
-            if (l->rows.Data()[i].itemId == itemId) {
-                l->rows.Data()[i] = l->rows.Data()[l->rows.Count() - 1];
-                ArraySetCount(&l->rows, l->rows.Count() - 1);
-                BroadcastList(list);
-                break;
-            }
-    }
+        if (l && RemoveRow(l, itemId))
+            changed |= 1u << list;
+    }
+    BroadcastLists(changed);
 }
 
 void ItemCliMarketClear(ItemCliContext* c) {
+    uint32_t changed = 0;
     for (uint32_t list = 0; list < ItemClient::ITEM_MARKET_LISTS; ++list)
         if (c->marketLists[list]) {
             delete c->marketLists[list];
             c->marketLists[list] = nullptr;
-            BroadcastList(list);
+            changed |= 1u << list;
         }
+    // The pending rows go before the notices: rows added from inside one are kept.
     ArrayClear(&c->marketPending);
+    BroadcastLists(changed);
 }
 
 // ---- the file table ---------------------------------------------------------------------------------
@@ -135,7 +191,8 @@
         return;
     // The item waits first and the table counts the callback as registered before the
     // downloader sees it: a callback that runs at once (no batch open) then gives this
-    // item its notice and leaves the table unregistered, ready for the next batch.
+    // item its notice and leaves the table unregistered, ready for the next batch. An add
+    // from inside a notice finds the table unregistered too and opens that next batch.
     ArrayAdd(&t.waiting, itemId);
     if (!t.registered) {
         t.registered = true;
@@ -154,6 +211,8 @@
         t.registered = false;
     }
     t.notify = false;
+    // A clear from inside a notice: the rest of that batch hears nothing more.
+    StopDeliveries(&t);
     ArrayClear(&t.waiting);
 }
 
